The code that reads the account's active review plan checks the service's answer piecemeal. Both lists, the plans of a page and the stages of a plan, have their own copies of the same shape checks, and every mandatory field is unpacked and tested by hand. The page length is also written twice: once in the request path and once as the number that decides which page is the last. If the two drift apart, an active plan can be missed silently. Please give each of these rules a single place. Request paths, results, failure types, messages and their precedence must stay as they are.

The import pages through the account's plans, picks the one that is active and turns it into a `LocalReviewPlan`. The conversion itself is short, but many of the lines in `convert` and in the loop of `readActiveAccountReviewPlan` are shape checks. A list must exist and be an array, its entries must be objects, and certain members must hold an integer or a string. Each of these rules ends in `shapeFailure()`, and each is spelled out again wherever it is needed.

The list rule appears twice in full. `convert` applies it to `intervals`, and the paging loop applies it to `items` with an extra pass over the entries. The mandatory-member rule appears for `review_progress`, for `review_time_seconds`, and in a combined test for `name` and `id`. That last test stands well below the point where the two values are read, so anyone adding a member has to remember a check far from the read. Forgetting it means dereferencing an empty `std::optional`.

The page length is the more serious duplication. `accountReviewPlansPath` has `limit=100` inside a string literal, while the loop steps by `kPageSize` and treats a page with fewer than `kPageSize` items as the last one. Today both are 100, so the result is right. Suppose somebody raises `kPageSize` to 200 and leaves the literal alone. The service then sends a full page of 100 plans, 100 is less than 200, and the loop returns `std::nullopt`, although the active plan may be the 150th. Nothing fails, and the account simply seems to have no active plan. Building the path from `kPageSize` makes that mismatch impossible, and with the present value the text is still `/api/v1/review/plans?limit=100`, followed by the offset when there is one.

For the shape checks I want two small helpers in the anonymous namespace. `required` takes the `std::optional` that the `json` readers return and either hands out the value or calls `shapeFailure()`. `objectList` takes an object and a key, and returns a reference to the array after checking that it is there and that every entry is an object. Both fit the existing readers, which already report a missing member and a member of the wrong kind in the same way, as an empty optional.

I considered putting such helpers beside the readers in `json`, but the failure they raise is specific to this import: a `TypeError` with `kShapeMessage`, kept apart from the format errors shown to the learner. A general helper would need the failure as a parameter, and no other file has to change for what I need here. I also considered separate helper functions for reading the stages and for finding the active plan. Each would have one caller, and once the checks are gone `convert` is short enough to read in one go.

The point that needs care is which failure wins when an answer has two faults. At present the first loop in `convert` checks only that each stage is an object with an integer `review_progress`, then the numbering is compared with 1, 2, 3 and so on, and only after that are the times checked. Take a plan whose stages are numbered 1 and 3, where the stage numbered 3 has no `review_time_seconds`. Today that gives a `FormatError` with `kStagesMessage`. If I wrapped both members in `required` while reading the stages, the same plan would give a `TypeError`, and the learner would lose the more useful explanation.

So `Stage` keeps the time as a `std::optional<qint64>` and `required` is applied to it only in the second loop, after the numbering check. The plan with stages 1 and 3 still ends in the `FormatError`, while a plan with stages 1 and 2 and no time on the second still ends in the `TypeError`. This also means that `Stage` no longer carries a pointer back into the JSON document, because everything needed from a stage is read in one visit. The sort and the comparison with `i + 1` use only `progress`, so they stay as they are.

The remaining precedence questions are harmless. A missing time, a missing `name` and a missing `id` all lead to the same exception with the same text, so their relative order cannot be observed. They all come before the body of the `LocalReviewPlan` constructor runs, since its arguments are evaluated first, so a plan that breaks a rule of local plans still reports that only when its shape is sound.

In the paging loop, the explicit `page.IsObject()` test can go. `json::member` is documented to return `nullptr` when the value is no object, so a null document, which the client returns for an empty body, fails in `objectList` exactly as it does now. The whole page is still checked before any plan is chosen: a page whose first item is the active plan and whose second item is a number is refused today and is refused afterwards, because `objectList` finishes its pass before the search starts. The reference it returns points into `page`, which lives until the end of the iteration and therefore outlasts the call to `convert`.

Tests should pin down the behaviour that this could disturb most easily: the exact path with and without an offset, the plan with both a numbering gap and a missing time, and the page with a malformed item after the active plan. An answer that is not an object belongs with them, as does a full page followed by a short one, because that is where the page length decides whether another request is made. Some of these are probably covered already, which still has to be checked. None of the expectations should differ before and after the change.

@@ -5,9 +5,12 @@
 #include "core/session/api_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Both the limit asked for in the path and the length below which a page is the last one.
 constexpr int kPageSize = 100;
 constexpr int kOffsetLimit = 10000;
 
@@ -22,23 +25,38 @@
     throw TypeError(kShapeMessage);
 }
 
+// The value of a member the import cannot do without.
+template <typename T>
+T required(std::optional<T> value)
+{
+    if (!value)
+        shapeFailure();
+    return *std::move(value);
+}
+
+// The array under `key`, every entry of which is an object.
+const json::Value& objectList(const json::Value& object, std::string_view key)
+{
+    const json::Value* list = json::member(object, key);
+    if (!list || !list->IsArray())
+        shapeFailure();
+    for (const json::Value& entry : list->GetArray()) {
+        if (!entry.IsObject())
+            shapeFailure();
+    }
+    return *list;
+}
+
 LocalReviewPlan convert(const json::Value& plan, qint64 userId)
 {
-    const json::Value* stagesValue = json::member(plan, "intervals");
-    if (!stagesValue || !stagesValue->IsArray())
-        shapeFailure();
     struct Stage {
         qint64 progress;
-        const json::Value* stage;
+        std::optional<qint64> seconds; // required only after the numbering has been checked
     };
     QList<Stage> stages;
-    for (const json::Value& stage : stagesValue->GetArray()) {
-        if (!stage.IsObject())
-            shapeFailure();
-        const std::optional<qint64> progress = json::integer(json::member(stage, "review_progress"));
-        if (!progress)
-            shapeFailure();
-        stages.append({*progress, &stage});
+    for (const json::Value& stage : objectList(plan, "intervals").GetArray()) {
+        stages.append(Stage{required(json::integer(json::member(stage, "review_progress"))),
+                            json::integer(json::member(stage, "review_time_seconds"))});
     }
     std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.progress < b.progress; });
     for (qsizetype i = 0; i < stages.size(); ++i) {
@@ -46,25 +64,18 @@
             throw FormatError(kStagesMessage);
     }
 
-    const std::optional<QString> name = json::string(json::member(plan, "name"));
-    const std::optional<qint64> planId = json::integer(json::member(plan, "id"));
     LocalReviewIntervals intervals;
-    for (const Stage& stage : stages) {
-        const std::optional<qint64> secs = json::integer(json::member(*stage.stage, "review_time_seconds"));
-        if (!secs)
-            shapeFailure();
-        intervals.append(std::chrono::seconds(*secs));
-    }
-    if (!name || !planId)
-        shapeFailure();
-    return LocalReviewPlan(accountSnapshotPlanId, *name, intervals, userId, *planId);
+    for (const Stage& stage : stages)
+        intervals.append(std::chrono::seconds(required(stage.seconds)));
+    return LocalReviewPlan(accountSnapshotPlanId, required(json::string(json::member(plan, "name"))), intervals, userId,
+                           required(json::integer(json::member(plan, "id"))));
 }
 
 } // namespace
 
 QString accountReviewPlansPath(std::optional<int> offset)
 {
-    QString path = QStringLiteral("/api/v1/review/plans?limit=100");
+    QString path = QStringLiteral("/api/v1/review/plans?limit=") + QString::number(kPageSize);
     if (offset)
         path += QStringLiteral("&offset=") + QString::number(*offset);
     return path;
@@ -75,18 +86,12 @@
     for (int offset = 0; offset < kOffsetLimit; offset += kPageSize) {
         QCoro::Task<json::Document> reading = api.request(accountReviewPlansPath(offset));
         json::Document page = co_await std::move(reading);
-        const json::Value* items = json::member(page, "items");
-        if (!page.IsObject() || !items || !items->IsArray())
-            shapeFailure();
-        for (const json::Value& item : items->GetArray()) {
-            if (!item.IsObject())
-                shapeFailure();
-        }
-        for (const json::Value& item : items->GetArray()) {
+        const json::Value& items = objectList(page, "items");
+        for (const json::Value& item : items.GetArray()) {
             if (json::isTrue(json::member(item, "is_active")) && json::isTrue(json::member(item, "status")))
                 co_return convert(item, userId);
         }
-        if (items->Size() < kPageSize)
+        if (items.Size() < kPageSize)
             co_return std::nullopt;
     }
     throw FormatError(kTooManyMessage);
